When a test makes FakeScriptObject's eval fail with DISP_E_EXCEPTION, the caller gets the code but its EXCEPINFO is left untouched. IDispatch callers expect that structure to describe the exception, so no test can exercise code that reads or frees it.

Fill in the caller's EXCEPINFO in that case, with a source, a description and an error code. The description should quote the script by default. A test should be able to choose the text instead by setting a string member named "eval message". Other stored error codes, and callers that pass no EXCEPINFO, must behave as they do today.

When the member named eval holds a VT_ERROR variant, Invoke records the script and returns the stored code. The EXCEPINFO parameter is unnamed in the signature, so nothing can be written to it. For most codes that is correct, but DISP_E_EXCEPTION is the code by which IDispatch::Invoke tells its caller that the exception details are in that structure. The fake therefore returns the code without the information that goes with it.

The consequence falls on tests of error handling. A caller that zeroes an EXCEPINFO before the call finds null strings and an scode of 0 afterwards. A caller that does not zero it finds whatever was there before, and may then try to free strings that nobody allocated. I don't know that the container asks for these details today, and it probably can do without them. Still, the fake should support a caller that does.

I fill the structure only when the stored code is DISP_E_EXCEPTION and the caller passes a non-null pointer. Other codes, such as E_FAIL, are failures of the call itself, and COM attaches no exception details to them. Filling the structure for them would make the fake more generous than a real engine, and a caller that frees the strings only after DISP_E_EXCEPTION would leak them. The return value stays the stored code in both cases.

The description needs a sensible default and a way to choose it. The script has just been appended to scripts, so scripts.back() is the text that failed, and quoting it makes the default useful in an assertion. For a chosen text I use another member of the same object, because tests already configure eval through Set and need no new interface for this. The name "eval message" contains a space, so it is not a script identifier and is unlikely to clash with a member that a page script would ask for.

The lookup accepts the member only when it is a VT_BSTR with that name. A number stored under the name is skipped, and the default description is used. A null string counts as no message as well, while an empty but allocated string gives an empty description. The exception gets freshly allocated strings, never the member's own BSTR, because the caller frees what it receives and the object must still be able to clear its member.

Take an eval member holding DISP_E_EXCEPTION, the script "missing()" and a zeroed EXCEPINFO. At present the call returns DISP_E_EXCEPTION, and bstrDescription is still null. With the change the return value is the same, bstrSource is "FakeScriptObject", bstrDescription is "Exception thrown by: missing()" and scode is E_FAIL. If the test also sets "eval message" to the text "missing is not defined", bstrDescription is exactly that text. If the eval member holds E_FAIL instead, the call returns E_FAIL and the structure stays as the caller left it, both now and afterwards.

The helper assigns a value-initialised EXCEPINFO before it sets any field, so a caller's uninitialised memory cannot survive in the help file, the reserved pointer or the deferred fill-in callback. Leaving wCode at zero while scode is set also follows the COM rule that only one of the two carries the error. I use E_FAIL for scode because the member stores only the outer code and has no engine-specific one to offer. The comment at the top of the file describes what Invoke does, so it should mention this behaviour too.

A test should pin down the default description, the chosen one, and the fallback when "eval message" is not a string. It should also check that a code other than DISP_E_EXCEPTION leaves a prepared structure unchanged, and that a null EXCEPINFO still gives the plain error code. In each of these cases the script should still appear in scripts, since recording happens before the error is returned. The test has to free bstrSource and bstrDescription itself, as any IDispatch caller would.

@@ -2,7 +2,8 @@
  * Implements the COM test objects: script objects that answer named members, a document that hands
  * out its engine, a browser control that records the container's calls, its single-sink event
  * connection point, and the builder of event arguments. GetIDsOfNames gives each member its
- * position in insertion order as its DISPID, and Invoke looks that position up again. The
+ * position in insertion order as its DISPID, and Invoke looks that position up again. An eval that
+ * fails with DISP_E_EXCEPTION also fills in the EXCEPINFO that the caller passes, if any. The
  * connection point shares the browser's reference count and stores the advised sink in the
  * browser, and Fire invokes that sink. EventArguments owns every variant and reference it builds
  * until it is destroyed.
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace qor::fakes {
+
+namespace {
+
+// A test may set a text under this name to choose the description of the exception that eval
+// throws. The space keeps it apart from the names a page's script can use.
+constexpr wchar_t EvalMessage[] = L"eval message";
+
+// Fills in the details that go with DISP_E_EXCEPTION. Without a message the description quotes the
+// script. The strings are new ones, which the caller of Invoke frees.
+void DescribeException(EXCEPINFO& exception, const std::wstring& script, const wchar_t* message)
+{
+    const std::wstring description = message ? std::wstring(message) : L"Exception thrown by: " + script;
+    // Everything not set below is zero, whatever the caller's memory held.
+    exception = EXCEPINFO {};
+    exception.bstrSource = SysAllocString(L"FakeScriptObject");
+    exception.bstrDescription = SysAllocString(description.c_str());
+    exception.scode = E_FAIL;
+}
+
+} // namespace
 
 ComPtr<FakeScriptObject> FakeScriptObject::New() { return ComPtr<FakeScriptObject>::Adopt(new FakeScriptObject()); }
 
@@ -86,7 +107,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-    VARIANT* result, EXCEPINFO*, UINT*)
+    VARIANT* result, EXCEPINFO* exception, UINT*)
 {
     // The DISPID is a position from GetIDsOfNames, so anything outside the member list is refused.
     if (id < 0 || size_t(id) >= m_members.size())
@@ -98,9 +119,17 @@
         if (!(flags & DISPATCH_METHOD) || !params || params->cArgs != 1 || V_VT(&params->rgvarg[0]) != VT_BSTR)
             return DISP_E_BADPARAMCOUNT;
         scripts.emplace_back(V_BSTR(&params->rgvarg[0]));
-        // A script that threw: the member holds the error's code.
-        if (V_VT(&member.second) == VT_ERROR)
+        // A script that threw: the member holds the error's code. Only DISP_E_EXCEPTION comes with
+        // details, and only for a caller that asks for them.
+        if (V_VT(&member.second) == VT_ERROR) {
+            if (V_ERROR(&member.second) == DISP_E_EXCEPTION && exception) {
+                auto message = std::find_if(m_members.begin(), m_members.end(),
+                    [](const auto& m) { return m.first == EvalMessage && V_VT(&m.second) == VT_BSTR; });
+                DescribeException(*exception, scripts.back(),
+                    message == m_members.end() ? nullptr : V_BSTR(&message->second));
+            }
             return V_ERROR(&member.second);
+        }
     } else if (!(flags & DISPATCH_PROPERTYGET)) {
         // Every member other than eval answers only property reads.
         return DISP_E_MEMBERNOTFOUND;
